The outline tests say where a ring lies, how far it reaches and what a full atlas does to it, but not that a ring is reused. If a repeated letter or a later layout baked its ring again, the atlas would fill needlessly and be uploaded again. Please cover reuse, including that a newly made ring raises the atlas version and that another size gets its own ring.

The comment at the top of the file names three subjects: where the rings lie, how far they reach, and what a full atlas does to them. Reuse is not among them, although the description of layout in Font.h promises that a ring is baked once per glyph, so that drawing an outline reads one texel per pixel. If that promise broke, the quads could still have the right size and the right coverage, while the atlas ran full much sooner than it should.

Two observable values settle the question. The uv0 and uv1 of a quad say which atlas texels it reads, and atlasVersion() grows whenever something is added. Timing a second layout or counting the nonzero texels in atlasPixels() would be more fragile and would say less about the cause. The uv comparison shows that two letters read the same ring, and an unchanged version shows that no second copy was made beside it.

Take "l" at 54 pixels. I lay it out as a fill first and keep the version, then lay it out with outlines and expect a greater version. That step matters in its own right: the glyph is already in the atlas, so only the ring is new, and the renderer uploads the image only when it has changed. Next comes "ll" at 54 with outlines. Both quads must have the uv0 and uv1 of the first ring, the second quad must start further right than the first, and the version must stay where the first ring left it. If each letter baked its own ring, the uv0 comparison would fail for at least one of them; today no check compares these values.

Two more cases bound the reuse. Laying out the fill of "l" again after the ring exists must give the fill's old coordinates and leave the version alone, so a ring cannot displace the glyph it belongs to. At 72 pixels the outline must come from a different place and the version must grow, because a ring shared across sizes would be stretched or cut. I leave bold out: Font.h allows an empty bold file, in which case the regular one is used, and whether bold then has an entry of its own would still have to be checked in the implementation.

The case uses a small lambda for the layout call, as the full-atlas test does with rings, because the call has nine arguments and only the text, the size and the outline flag vary. Each layout's size is asserted before its quads are indexed, so a dropped ring gives a clear failure instead of an out-of-range read. These few glyphs should take up little of the 1024-texel atlas, so no reset interferes. The opening comment has to mention reuse as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Outline rings baked into the glyph atlas: where they lie, how far they reach, and what a
-// full atlas does to them.
+// Outline rings baked into the glyph atlas: where they lie, how far they reach, that each is
+// made once and reused, and what a full atlas does to them.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,42 @@
   EXPECT_EQ(texel(*font, ring[0].uv0, w + 2 * pad - 1, row + pad), 0);
 }
 
+TEST(FontOutline, RingIsMadeOncePerGlyphAndSize) {
+  auto font = openFont();
+  ASSERT_TRUE(font);
+  auto lay = [&](const char* text, int px, bool outlines) {
+    return font->layout(text, px, false, Vec2(0.0f), Font::Align::Left, Font::VAlign::Top, 0.0f, 1.0f, outlines);
+  };
+  const auto fill = lay("l", 54, false);
+  ASSERT_EQ(fill.size(), 1u);
+  const auto filled = font->atlasVersion();
+  const auto first = lay("l", 54, true);
+  ASSERT_EQ(first.size(), 1u);
+  const auto baked = font->atlasVersion();
+  EXPECT_GT(baked, filled) << "a ring added to a known glyph must reach the renderer";
+
+  // Both letters of a later text read that one ring, and the atlas stays as it is.
+  const auto pair = lay("ll", 54, true);
+  ASSERT_EQ(pair.size(), 2u);
+  for (const auto& quad : pair) {
+    EXPECT_EQ(quad.uv0, first[0].uv0);
+    EXPECT_EQ(quad.uv1, first[0].uv1);
+  }
+  EXPECT_GT(pair[1].min.x, pair[0].min.x);
+  // So does the glyph itself, at its old place.
+  const auto again = lay("l", 54, false);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].uv0, fill[0].uv0);
+  EXPECT_EQ(again[0].uv1, fill[0].uv1);
+  EXPECT_EQ(font->atlasVersion(), baked);
+
+  // Another size has a ring of its own.
+  const auto larger = lay("l", 72, true);
+  ASSERT_EQ(larger.size(), 1u);
+  EXPECT_NE(larger[0].uv0, first[0].uv0);
+  EXPECT_GT(font->atlasVersion(), baked);
+}
+
 TEST(FontOutline, FullAtlasDropsRingsUntilCompacted) {
   auto font = openFont();
   ASSERT_TRUE(font);
